The positions of the controls in the bare window are worked out by hand in several loops. Each loop repeats the same column and row arithmetic with its own numbers, and the column count has to be typed twice and agree. That makes it easy to misplace a row of controls when adjusting the window that the start-up benchmark measures against. The rule for placing the repeated controls, including the radio buttons in the group, should be stated once. The window must stay as it is: same controls, texts, positions and creation order, with no layout involved.

The function pestana_de_controles fills a page with four loops, for labels, buttons, line edits and progress bars. The first three do the same thing: they create a control with a numbered text and the page as parent, then move it to a cell computed from i. The radio buttons in grupo follow the same pattern with a single column. What really differs between these loops is the widget class, the text, the parent and a few numbers, yet the whole formula is spelled out each time.

The weak point is that the column count appears twice in each of the three text loops, once in i % 4 or i % 6 and once in i / 4 or i / 6. If somebody changes the buttons from six columns to five and touches only the modulo, buttons 0 to 4 still look right, but button 5 lands on top of button 0. The compiler has nothing to object to, and the widget count stays the same. The comment explaining the row-by-row filling also sits above the label loop alone, although the buttons and line edits obey the same rule.

I want the arithmetic in one place, so I introduce a small struct, Rejilla, holding the column count, the horizontal step, the top of the first row and the vertical step. Its member celda turns an index into a QPoint. The left margin of 10 is common to every one of these loops, so it is a constant of the struct rather than another number at each call. On top of that, a function template, poner_en_rejilla, creates a given number of controls of one class and moves each to its cell. QLabel, QPushButton, QLineEdit and QRadioButton all accept a text and a parent, so one template serves the four of them.

A QGridLayout would be the usual Qt answer, but it is the wrong one here. The comment above the function says that the controls are laid out by fixed positions, without a layout, and this window is a yardstick for start-up time. A layout would add its own work before the first paint and would probably move and resize the controls too. A lambda inside pestana_de_controles would be shorter, but the radio buttons are created outside that function and would keep their own copy of the formula.

The progress bars need some care. QProgressBar has no constructor that takes a text, and the bars get an explicit size of 180 by 16, so they do not fit the template. They can still take their position from Rejilla. Today their y is always 500, whatever the index, so I give their grid a vertical step of 0. A fifth bar would therefore still cover the first one, exactly as it does now, and I leave that alone because this work is not meant to change any position.

Two indices confirm the arithmetic. Label 5 is at x = 10 + 200 * 1 = 210 and y = 10 + 22 * 1 = 32 today, and the grid {4, 200, 10, 22} gives the same point. Radio button 13 is at x = 10 and y = 20 + 22 * 13 = 306. With the grid {1, 0, 20, 22}, 13 % 1 is 0 and 13 / 1 is 13, so celda returns (10, 306) as well.

The creation order also matters, since sibling widgets stack in the order in which they are created. I keep labels, buttons, line edits and bars in that sequence, each with the page as parent, so ownership does not change either. The texts are still completed with arg(i), starting from 0. The new code names QPoint, QRect and QSize directly, so I include their headers instead of relying on the widget headers to bring them in.

A check should pin down the positions of a few controls beyond the first row, such as label 5 and button 7, which belongs at (140, 340), together with the last radio button. The widget count that informar_primer_pintado prints should also be the same before and after. That count alone is not enough, because it would not reveal a misplaced control.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,20 +25,44 @@
 
 namespace {
 
+// A grid of fixed cells, filled row by row. With {4, 200, 10, 22}, control 5 falls in column 1,
+// row 1, at x = 210, y = 32.
+struct Rejilla
+{
+    static constexpr int margen = 10; // x of the first column
+
+    int columnas;
+    int paso_x;
+    int y; // top of the first row
+    int paso_y;
+
+    QPoint celda(int i) const
+    {
+        return QPoint(margen + paso_x * (i % columnas), y + paso_y * (i / columnas));
+    }
+};
+
+// Creates `cuantos` controls as children of `padre`, one per cell. The %1 in `texto` becomes the
+// number of each, from 0.
+template <typename Control>
+void poner_en_rejilla(QWidget *padre, int cuantos, const QString &texto, const Rejilla &rejilla)
+{
+    for (int i = 0; i < cuantos; ++i)
+        (new Control(texto.arg(i), padre))->move(rejilla.celda(i));
+}
+
 // Lays the controls out by fixed positions, without a layout. Each one is a child of the page,
 // which deletes them.
 QWidget *pestana_de_controles(int etiquetas, int botones, int campos, int barras)
 {
     auto *pagina = new QWidget;
-    // Four columns, filled row by row: label 5 falls in column 1, row 1, at x = 210, y = 32.
-    for (int i = 0; i < etiquetas; ++i)
-        (new QLabel(QStringLiteral("Etiqueta %1").arg(i), pagina))->move(10 + 200 * (i % 4), 10 + 22 * (i / 4));
-    for (int i = 0; i < botones; ++i)
-        (new QPushButton(QStringLiteral("Botón %1").arg(i), pagina))->move(10 + 130 * (i % 6), 300 + 40 * (i / 6));
-    for (int i = 0; i < campos; ++i)
-        (new QLineEdit(QStringLiteral("texto %1").arg(i), pagina))->move(10 + 200 * (i % 4), 400 + 30 * (i / 4));
+    poner_en_rejilla<QLabel>(pagina, etiquetas, QStringLiteral("Etiqueta %1"), {4, 200, 10, 22});
+    poner_en_rejilla<QPushButton>(pagina, botones, QStringLiteral("Botón %1"), {6, 130, 300, 40});
+    poner_en_rejilla<QLineEdit>(pagina, campos, QStringLiteral("texto %1"), {4, 200, 400, 30});
+    // The bars take no text and have a size of their own; they all share one row.
+    const Rejilla fila_de_barras{4, 200, 500, 0};
     for (int i = 0; i < barras; ++i)
-        (new QProgressBar(pagina))->setGeometry(10 + 200 * (i % 4), 500, 180, 16);
+        (new QProgressBar(pagina))->setGeometry(QRect(fila_de_barras.celda(i), QSize(180, 16)));
     return pagina;
 }
 
@@ -70,8 +97,7 @@
     auto *segunda = pestana_de_controles(20, 3, 7, 0);
     auto *grupo = new QGroupBox(QStringLiteral("Grupo"), segunda);
     grupo->setGeometry(10, 200, 220, 340);
-    for (int i = 0; i < 14; ++i)
-        (new QRadioButton(QStringLiteral("Opción %1").arg(i), grupo))->move(10, 20 + 22 * i);
+    poner_en_rejilla<QRadioButton>(grupo, 14, QStringLiteral("Opción %1"), {1, 0, 20, 22});
     (new QPlainTextEdit(segunda))->setGeometry(420, 200, 200, 300);
     pestanas->addTab(segunda, QStringLiteral("Dos"));
 
